Four checks in the frame surface tests compare a read-back image with an expected value computed from the pixel's position. They are the mono, BGR, region field and Bayer comparisons. Each one spells out the same nested row and column loop and the same failure position text, so the conversion rule being tested is buried in scaffolding, and a change to the reporting has to be made four times. Please have them share one way of walking the image, so that each test states only its rule. A mismatch must still stop the test and report the position and both values.

The four comparisons have the same shape. An outer loop runs over y, an inner loop runs over x, the body works out the expected pixel, and ASSERT_EQ compares it with image.At(x, y) and streams the column, a comma and the row. Only the size and the expected value differ: a grey byte for mono, three packed bytes for BGR and for the Bayer cell, and an inside-or-outside choice for the field around a region. The repeated part is the walk and the report, and the part that matters is the one that varies.

I put the walk into a small function template next to the fixture, PixelsMatch, which takes the image, a width, a height and a callable that gives the expected pixel for x and y. The callers pass lambdas, because the expected values depend on local data such as mono, bgr and samples. Building a complete expected image first would also work, but it would allocate a second buffer of 1280 by 1024 values for the region case and would still need a loop to fill it.

The main decision is how the helper reports failure. If I simply moved ASSERT_EQ into a void helper, a mismatch would return from the helper only, and the test would carry on with its later draws. Today the assertion sits in the test body and ends the test. So the helper returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A mismatch then still ends the test, and the reported source line is the one in the test that failed, not a line shared by four checks.

The message has to keep what the old one gave. ASSERT_EQ prints both values, and the streamed text adds the position. The helper builds the same information into the AssertionFailure: x, a comma, y, the value shown and the value expected. Both are uint32_t values printed in decimal, as before. It returns at the first wrong pixel in row order, which is also where the old loops stop.

Take a mono sample of 0x3000. With a shift of 1 it becomes 0x6000, its high byte is 0x60, and Grey gives 0x606060. The present loop compares that value with the image, and so does the new lambda, which evaluates the same Grey and pixelref::Byte expression. For the field check, pixel (320, 256) satisfies all four bounds and expects 0x606060, while (319, 256) fails x >= 320 and expects 0x808080. If only that second pixel held 0x202020, the old assertion would print 2105376 and 8421504 followed by 319,256. The new message reads "319,256: shows 2105376 instead of 8421504".

One type detail needs care. The packed expressions for BGR and Bayer combine uint8_t values with shifts, so they promote to int, and a lambda that returns them directly has the return type int. The old code stored the result in a const uint32_t before comparing. The helper does the same with its own expected variable, so the comparison stays between unsigned values and the lambdas need no explicit return type. The values are at most 0xFFFFFF, so the conversion loses nothing.

A failed read-back must not pass silently either. ReadBack returns an empty image when the surface is missing or the lock fails, and Image::At then throws out_of_range. This is why the helper takes the expected width and height from the caller. If it looped over the image's own size, an empty image would contain no pixels to compare and the check would succeed without testing anything.

The lambdas contain commas, and they are passed inside a macro argument. That is safe because the parentheses of the PixelsMatch call enclose them, so the preprocessor still sees one argument to ASSERT_TRUE. The region bounds, the cell lookup and the explanatory comments move into the lambdas unchanged in meaning. No new test is needed, since the same four comparisons exercise the helper, and no new include is needed, because the test framework is already in use here.

@@ -30,6 +30,19 @@
     // of the product.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i * 2654435761u >> 7);
     return samples;
+}
+
+// Compares the pixels of a width x height image with expectedAt(x, y), row by row. The failure
+// names the first wrong pixel as column,row with both values.
+template <class F>
+testing::AssertionResult PixelsMatch(const Image& image, uint32_t width, uint32_t height, F expectedAt) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t shown = image.At(x, y), expected = expectedAt(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure() << x << "," << y << ": shows " << shown << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 class FrameSurfaceTest : public DisplayTest {
@@ -104,18 +117,15 @@
     EXPECT_TRUE(surface.Draw(mono.data(), w, h, kMono));  // region stored
     EXPECT_TRUE(surface.Draw(mono.data(), w, h, kMono));
     Image image = ReadBack(surface);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(image.At(x, y), Grey(pixelref::Byte(mono[size_t(y) * w + x], 1))) << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(image, w, h, [&](uint32_t x, uint32_t y) {
+        return Grey(pixelref::Byte(mono[size_t(y) * w + x], 1));
+    }));
     EXPECT_TRUE(surface.Draw(bgr.data(), w, h, kBgr));
     image = ReadBack(surface);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint16_t* s = &bgr[(size_t(y) * w + x) * 3];
-            const uint32_t expected =
-                pixelref::Byte(s[0], 1) | pixelref::Byte(s[1], 1) << 8 | pixelref::Byte(s[2], 1) << 16;
-            ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsMatch(image, w, h, [&](uint32_t x, uint32_t y) {
+        const uint16_t* s = &bgr[(size_t(y) * w + x) * 3];
+        return pixelref::Byte(s[0], 1) | pixelref::Byte(s[1], 1) << 8 | pixelref::Byte(s[2], 1) << 16;
+    }));
     // A layout the ZEL view cannot show leaves the grey field.
     EXPECT_TRUE(surface.Draw(mono.data(), w, h, kBayer));
     // 0x80 is the grey field around and instead of a frame.
@@ -225,12 +235,11 @@
     EXPECT_TRUE(surface.Draw(part.data(), 640, 512, kMono));  // the region change: not drawn
     EXPECT_TRUE(surface.Draw(part.data(), 640, 512, kMono));
     const Image image = ReadBack(surface);
-    for (uint32_t y = 0; y < 1024; ++y)
-        for (uint32_t x = 0; x < 1280; ++x) {
-            // The region spans columns 320 to 959 and rows 256 to 767.
-            const bool inside = x >= 320 && x < 960 && y >= 256 && y < 768;
-            ASSERT_EQ(image.At(x, y), Grey(inside ? 0x60 : 0x80)) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsMatch(image, 1280, 1024, [](uint32_t x, uint32_t y) {
+        // The region spans columns 320 to 959 and rows 256 to 767.
+        const bool inside = x >= 320 && x < 960 && y >= 256 && y < 768;
+        return Grey(inside ? 0x60 : 0x80);
+    }));
 }
 
 TEST_F(FrameSurfaceTest, VextSurfaceDrawsThroughTheImageProcessorWithItsShift) {
@@ -253,15 +262,12 @@
     EXPECT_TRUE(surface.Draw(samples.data(), w, h, kBayer));
     EXPECT_TRUE(surface.Draw(samples.data(), w, h, kBayer));
     Image image = ReadBack(surface);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // Each pixel takes its 2 × 2 GRBG cell. With w = 19, column 18 uses the cell that
-            // starts at column 17.
-            const pixelref::Cell cell = pixelref::CellOf(samples, w, h, y, x);
-            const uint32_t expected =
-                pixelref::Byte(cell.blue, 1) | pixelref::Byte(cell.green, 1) << 8 | pixelref::Byte(cell.red, 1) << 16;
-            ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsMatch(image, w, h, [&](uint32_t x, uint32_t y) {
+        // Each pixel takes its 2 × 2 GRBG cell. With w = 19, column 18 uses the cell that
+        // starts at column 17.
+        const pixelref::Cell cell = pixelref::CellOf(samples, w, h, y, x);
+        return pixelref::Byte(cell.blue, 1) | pixelref::Byte(cell.green, 1) << 8 | pixelref::Byte(cell.red, 1) << 16;
+    }));
     EXPECT_TRUE(surface.Draw(samples.data(), w, h, kMono));
     image = ReadBack(surface);
     // Mono frames are drawn by the VEXT view as well; (4, 2) is sample 2 × 19 + 4 = 42.
